The alarm setting tests check ordinary values well but say little about the limits. The setting builder always uses second 2, so a second out of range is never tried when writing. Also untested are the first and last day a file can name, the longest folder and one a byte longer, files cut short, a damaged file read through the store, and a setting the store must refuse while another is armed. Please cover these, and compare the whole setting after a round trip, not only its folder. A damaged or refused setting must never pass for an armed alarm.

The helper setting_of assigns setting.seconds = 2 whatever the test wants. Hour, minute, day and folder come in as arguments, so a test can push each of them out of range, but the second cannot be moved at all. No setting built this way can show whether format_alarm_setting refuses second 60 or second -1. That is the first gap, and it sits in the test support rather than in the tables.

The smallest remedy is a last parameter, int8_t seconds, with the default 2. The existing calls keep their meaning and the expected bytes with ":02" stay right. The alternative is to build a setting and then overwrite its seconds field, but the cases are initialised inside an array, where a second statement does not fit. The comment above the helper says that the seconds are fixed, so it has to change as well.

The reading table shows the same bias towards the middle of the range. Around the time cases it refuses hour 24 and minute 60, but nothing there tries second 60. The header documents the second as 0-59 and says that the parser returns false, with the setting untouched, for anything but the two accepted forms. A file holding "11:45:60\n" therefore has to be refused, and the table should say so.

For accepted files I want both ends of the range. "00:00:00\n1900-01-01\n/\n" is the earliest time on the earliest day the day readers take, and its folder is the shortest absolute path. "23:59:59\n9999-12-31\n/cal\n" is the other end. A parser that compared with the wrong bound by one would pass ordinary dates and fail on exactly these two.

The folder has a limit of its own. The field is alarm_path_size bytes, which is 4096, and one of them is the zero byte, so the longest folder has 4095 characters. I want a case that reads such a folder whole and another that refuses 4096 characters. Silently cutting the path would be the worst result, because the alarm would then name a different folder. A small helper, folder_of_length, builds these paths so that the table states the length and not a wall of letters.

The day cases next to month 13 need the lower side too: month 0, day 0 and the year 1899. The all-zero day deserves its own case. A one-line file reads with day 0000-00-00, so a three-line file that spells out "0000-00-00" with a folder could be mistaken for that older form. It names no real day and has to be refused.

The last group concerns the number of lines. The table already refuses a fourth line with text and a blank second line, so I add a blank fourth line, since only one final line end belongs to the folder line. A file holding a single line end is a separate case, because it is neither empty nor a time line.

Files cut short are better handled by a loop than by table entries. I take "11:45:02\n2026-03-15\n/cal" and hand the parser every size from 0 to 24, while the full text stays in memory behind that size. At size 8 or 9 it is the one time line, without or with its line end, and it reads with an empty folder. From 10 to 20 the day line is incomplete or has no folder after it, so the parser must return false and leave the setting as it was.

From size 21 the bytes form three lines again, and the folder is whatever part of it falls within the size: "/" at 21 and "/cal" at 24. This is worth stating openly, because a file cut inside its folder still reads, and the format has no means to tell. The loop also catches a parser that looks past its size: at size 20 the following bytes would complete the setting, and a true result would give the mistake away.

On the writing side the table ends with minute 60. I add the negative hour and minute, second 60 and second -1, a February day that does not exist, month 13, the year 1899 and a folder that ends in a line end. Each has to give size 0. With the present helper the nearest I can get to second 60 is setting_of(11, 45, 2026, 3, 15, "/cal"), which carries second 2 and is written as "11:45:02". With 60 as the extra argument the same call builds a setting that must yield no bytes.

The accepted extremes belong in that table too. With the longest folder, the file is 9 bytes of time, 11 of day, 4095 of folder and 1 line end, 4116 in all, against the 4128 bytes of alarm_setting_bytes. That checks the room in the buffer at its tightest. The round trip now compares only read.folder, so a wrong second or day read back would go unnoticed there. same_setting is declared beside the parser, and I add it while keeping the folder comparison, which gives a more readable failure. The comment speaks of one accepted setting and needs the plural.

The store needs its own tests, since a parser that refuses a file helps little if the store still reports an alarm. The header says that a damaged setting counts as none. I arm a setting first, which also makes the folders, then overwrite the alarm file with an empty file, a file cut inside the day, hour 24, and a folder of twice alarm_path_size. After each one, read must return false, and the next set must replace the damaged file with a whole one that reads back equal.

The last test arms a good setting and then tries to set ones that cannot be written: a relative folder, second 60 and 29 February 2026. The header promises false, errno set and the setting as it was. I check errno only for being nonzero after clearing it, because the contract does not name a value for this refusal. The file's bytes are compared each time, so a store that truncated the file before formatting would fail.

I leave out two neighbouring questions. What happens when neither HOME nor XDG_STATE_HOME is set still has to be checked in the store: if it has some other way to find a home, such a test could write outside the test folder. A carriage return that is not followed by a line feed is not settled clearly enough by the documented format for me to fix an expectation. Everything I do add follows from the documented ranges and from the refusals that the tables already state.

@@ -50,14 +50,19 @@
     std::optional<std::string> saved_home;
 };
 
-// Seconds are fixed at 2, which is why the expected files say ":02". Hour, minute and day are not
-// checked, so tests can build settings that must be refused. A folder too long for its field would
-// be cut short by snprintf.
+// An absolute folder path of length characters (at least 1), its zero byte not counted.
+std::string folder_of_length(std::size_t length) {
+    return "/" + std::string(length - 1, 'a');
+}
+
+// Seconds are 2 unless a test gives others, which is why most expected files say ":02". No field
+// is checked, so tests can build settings that must be refused. A folder too long for its field
+// would be cut short by snprintf.
 AlarmSetting setting_of(int8_t hour, int8_t minute, int16_t year, int8_t month, int8_t day,
-                        const std::string& folder) {
+                        const std::string& folder, int8_t seconds = 2) {
     AlarmSetting setting{};
     setting.time = {hour, minute};
-    setting.seconds = 2;
+    setting.seconds = seconds;
     setting.day = {year, month, day};
     std::snprintf(setting.folder, sizeof setting.folder, "%s", folder.c_str());
     return setting;
@@ -136,19 +141,36 @@
         {"a folder with blanks", "00:00:02\n2024-02-29\n/a b/c \n", "00:00:02 2024-02-29 /a b/c "},
         {"one line from before", "11:45:02\n", "11:45:02 0000-00-00 "},
         {"one line, no line end", "23:59:02", "23:59:02 0000-00-00 "},
+        {"first day and second", "00:00:00\n1900-01-01\n/\n", "00:00:00 1900-01-01 /"},
+        {"last day and second", "23:59:59\n9999-12-31\n/cal\n", "23:59:59 9999-12-31 /cal"},
+        // The field holds alarm_path_size bytes, the zero byte included.
+        {"longest folder",
+         "11:45:02\n2026-03-15\n" + folder_of_length(alarm_path_size - 1) + "\n",
+         "11:45:02 2026-03-15 " + folder_of_length(alarm_path_size - 1)},
         {"empty", "", std::nullopt},
+        {"only a line end", "\n", std::nullopt},
         {"hour 24", "24:00:02\n", std::nullopt},
         {"minute 60", "11:60:02\n", std::nullopt},
+        {"second 60", "11:45:60\n", std::nullopt},
+        {"one-digit hour", "9:45:02\n", std::nullopt},
         {"a hex digit that is no BCD", "1A:45:02\n", std::nullopt},
         {"short time", "11:45\n", std::nullopt},
         {"time with a blank", "11:45:02 \n", std::nullopt},
         {"day line missing its folder", "11:45:02\n2026-03-15\n", std::nullopt},
         {"no real day", "11:45:02\n2026-02-29\n/cal\n", std::nullopt},
         {"month 13", "11:45:02\n2026-13-01\n/cal\n", std::nullopt},
+        {"month 0", "11:45:02\n2026-00-15\n/cal\n", std::nullopt},
+        {"day 0", "11:45:02\n2026-03-00\n/cal\n", std::nullopt},
+        {"year 1899", "11:45:02\n1899-12-31\n/cal\n", std::nullopt},
+        // The zero day stands for a one-line file and may not be spelled out.
+        {"zero day with a folder", "11:45:02\n0000-00-00\n/cal\n", std::nullopt},
         {"relative folder", "11:45:02\n2026-03-15\ncal\n", std::nullopt},
         {"empty folder", "11:45:02\n2026-03-15\n\n", std::nullopt},
         {"a fourth line", "11:45:02\n2026-03-15\n/cal\nmore\n", std::nullopt},
         {"a blank second line", "11:45:02\n\n", std::nullopt},
+        {"a blank fourth line", "11:45:02\n2026-03-15\n/cal\n\n", std::nullopt},
+        {"a folder one byte too long",
+         "11:45:02\n2026-03-15\n" + folder_of_length(alarm_path_size) + "\n", std::nullopt},
         {"zero byte in the folder", std::string("11:45:02\n2026-03-15\n/c\0l\n", 25), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -173,6 +195,30 @@
     }
 }
 
+// The parser is given every size of one file, with the rest of the text still in memory behind it.
+// Looking past the size would complete a setting that must be refused.
+TEST(AlarmSettingFile, ReadsAFileCutShortOnlyUpToItsSize) {
+    const std::string whole = "11:45:02\n2026-03-15\n/cal";
+    const AlarmSetting untouched = setting_of(77, 77, 1, 1, 1, "untouched");
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The time line is 8 bytes and its line end. The time and day lines together are 20, so
+        // the folder starts with the byte after them.
+        const bool one_line = size == 8 || size == 9;
+        const bool three_lines = size > 20;
+        AlarmSetting setting = untouched;
+        ASSERT_EQ(parse_alarm_setting(whole.data(), size, setting), one_line || three_lines);
+        if (one_line) {
+            EXPECT_TRUE(one_line_setting(setting));
+            EXPECT_STREQ(setting.folder, "");
+        } else if (three_lines) {
+            EXPECT_EQ(setting.folder, whole.substr(20, size - 20));
+        } else {
+            EXPECT_TRUE(same_setting(setting, untouched));
+        }
+    }
+}
+
 TEST(AlarmSettingFile, WritesOnlyWhatReadsBack) {
     const struct Case {
         const char* name;
@@ -186,6 +232,19 @@
         {"no day", setting_of(11, 45, 0, 0, 0, "/cal"), ""},
         {"hour 24", setting_of(24, 45, 2026, 3, 15, "/cal"), ""},
         {"minute 60", setting_of(11, 60, 2026, 3, 15, "/cal"), ""},
+        {"second 60", setting_of(11, 45, 2026, 3, 15, "/cal", 60), ""},
+        {"hour below zero", setting_of(-1, 45, 2026, 3, 15, "/cal"), ""},
+        {"minute below zero", setting_of(11, -1, 2026, 3, 15, "/cal"), ""},
+        {"second below zero", setting_of(11, 45, 2026, 3, 15, "/cal", -1), ""},
+        {"no real day", setting_of(11, 45, 2026, 2, 29, "/cal"), ""},
+        {"month 13", setting_of(11, 45, 2026, 13, 1, "/cal"), ""},
+        {"year 1899", setting_of(11, 45, 1899, 12, 31, "/cal"), ""},
+        {"a line end after the folder", setting_of(11, 45, 2026, 3, 15, "/cal\n"), ""},
+        {"first day and second", setting_of(0, 0, 1900, 1, 1, "/", 0), "00:00:00\n1900-01-01\n/\n"},
+        {"last day and second", setting_of(23, 59, 9999, 12, 31, "/cal", 59),
+         "23:59:59\n9999-12-31\n/cal\n"},
+        {"longest folder", setting_of(11, 45, 2026, 3, 15, folder_of_length(alarm_path_size - 1)),
+         "11:45:02\n2026-03-15\n" + folder_of_length(alarm_path_size - 1) + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,11 +254,13 @@
         const std::size_t size = format_alarm_setting(c.setting, bytes);
         EXPECT_EQ(std::string(bytes, size), c.bytes);
         // A refused setting has no bytes to read back, so the round trip is checked for the
-        // accepted one.
+        // accepted ones.
         if (size == 0) continue;
         AlarmSetting read{};
         ASSERT_TRUE(parse_alarm_setting(bytes, size, read));
         EXPECT_STREQ(read.folder, c.setting.folder);
+        // The time, the seconds and the day must come back as well.
+        EXPECT_TRUE(same_setting(read, c.setting));
     }
 }
 
@@ -224,4 +285,54 @@
     EXPECT_EQ(folder_names(), std::vector<std::string>{"state"});
 }
 
+TEST_F(AlarmSettingTest, DamagedSettingCountsAsNoneAndIsReplaced) {
+    setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
+    const std::string alarm = folder + "/state/kalviro/alarm";
+    const AlarmSetting setting = setting_of(13, 35, 2026, 3, 15, "/cal");
+    // Makes the folders, so that the damaged files below have a place.
+    ASSERT_TRUE(system_alarm_store.set(setting));
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"cut inside the day", "11:45:02\n2026-0"},
+        {"hour 24", "24:00:02\n2026-03-15\n/cal\n"},
+        {"longer than any setting",
+         "11:45:02\n2026-03-15\n" + folder_of_length(2 * alarm_path_size) + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(alarm, c.bytes);
+        AlarmSetting read{};
+        EXPECT_FALSE(system_alarm_store.read(read));
+        // The damage must not stand in the way of arming the alarm again.
+        EXPECT_TRUE(system_alarm_store.set(setting));
+        EXPECT_EQ(file_bytes(alarm), "13:35:02\n2026-03-15\n/cal\n");
+        ASSERT_TRUE(system_alarm_store.read(read));
+        EXPECT_TRUE(same_setting(read, setting));
+    }
+}
+
+TEST_F(AlarmSettingTest, SettingThatCannotBeWrittenLeavesTheOldOne) {
+    setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
+    ASSERT_TRUE(system_alarm_store.set(setting_of(13, 35, 2026, 3, 15, "/cal")));
+    const struct Case {
+        const char* name;
+        AlarmSetting setting;
+    } cases[] = {
+        {"a relative folder", setting_of(9, 5, 2026, 12, 31, "cal")},
+        {"second 60", setting_of(9, 5, 2026, 12, 31, "/x", 60)},
+        {"no real day", setting_of(9, 5, 2026, 2, 29, "/x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        EXPECT_FALSE(system_alarm_store.set(c.setting));
+        EXPECT_NE(errno, 0);
+        // The alarm armed before is still the one that rings.
+        EXPECT_EQ(file_bytes(folder + "/state/kalviro/alarm"), "13:35:02\n2026-03-15\n/cal\n");
+    }
+}
+
 }  // namespace
